bench_ace only prints a table of text. To learn whether a change to the library made decoding slower, one has to set two printed tables side by side, and a ratio that falls but stays above its target still reads "met". Let a run keep its figures with `--save FILE`, and let a later run set its own against them with `--compare FILE`, telling real shifts from the noise of the rounds. This covers the rows with a time ratio and the peak memory. Figures from another corpus must be refused. Runs without these options stay as they are.

A Row today holds seven strings and nothing else. Faster and Slower receive a Comparison with the median ratio and the lowest and highest ratio of the rounds, turn all of it into text at once, and drop the numbers. The peak memory row does the same with mib. When the run ends, PrintTable writes those strings to stdout, and that is the only result a run leaves behind.

The verdict column does not close that gap, because it only tests a fixed limit. Take a row of Faster with a floor of 1.3. A run with ratio 1.60, spread 1.55 to 1.66, prints "met". A later run with 1.35, spread 1.31 to 1.39, prints "met" as well, although our side has lost about a sixth of its relative speed. Rows with a floor of 0 have an empty verdict, so a fall there leaves no trace except the number itself.

The ratios are the right thing to carry from one run to another. Compare runs both sides in alternation so that the machine's load falls on both, which makes a ratio much less dependent on the day than a rate in MB/s. I therefore keep the ratio with its spread, and the peak memory in MiB, and leave out the rates. The rows made by Note have no spread and mostly quote absolute rates or secondary figures, so they carry no figure and stay out of the saved file.

For this, Row gets an optional Figure: value, low, high and the direction in which it improves. The direction has to come from the row, because Faster wants a high ratio and Slower a low one. Peak memory is measured once, so its low and high equal its value. Making the member optional, with a default, lets a row that supplies only the seven strings compile unchanged and simply have no figure.

One alternative is to parse the printed table of an earlier run. The cells are rounded to two decimals at most, and the columns shift when a text is longer than its width, so that would be fragile. A small text file with tabs between the fields is easier to read back and can still be inspected by eye. The row's own text serves as the key, leading spaces included. That needs the rows with a figure to have distinct texts, which is probably so but has to be checked; the loader refuses a file in which a name appears twice rather than silently keeping one of them.

The file also has to say what was measured. Its second line holds the corpus size in bytes, the number of files and the dictionary bits. If any of these differs from the present run, the ratios describe different data, and a comparison would look meaningful without being so. I throw in that case, directly after the corpus is loaded and before the long measuring starts. This check does not notice a file replaced by another of exactly the same size, but LoadCorpus already holds each file to the size in the list, so I accept that.

The order of steps in main matters. The run begins by removing WORK_DIR completely, and it is natural to keep a saved file there. Loading after that step would fail on a file the program has just deleted. So the earlier figures are read before WORK_DIR is emptied. This also means that a mistyped path stops the run before anything is removed. Since the file is read at the start and written at the end, the same name may be given to both options.

Next comes the question of when a difference counts. Calling every change better or worse would be useless on a shared machine, while demanding that the two spreads do not overlap at all is too strict, because one slow round can stretch a spread a long way. I take the middle: each median must lie outside the other run's spread, and the medians must be more than 2% apart. The second condition is mainly for peak memory, which has no spread and can move by a few pages between runs.

With the ratios from above, 1.35 is below 1.55 and 1.60 is above 1.39, and the distance of 0.25 is far more than 2% of 1.60, so the new table shows -15.6% and WORSE. If the later run gives 1.58 with a spread of 1.50 to 1.63 instead, 1.58 lies inside 1.55 to 1.66 and the row reads "same". For memory, 16.0 MiB followed by 16.2 MiB is within 2%, hence "same", whereas 20.0 MiB gives +25.0% and WORSE, since less is better there.

The two runs need not contain the same rows. A short run with "decoding" can be compared with a full one, and a row can be added or renamed in between. A figure found only in the present run is printed as "new", and one found only in the file as "not measured". Dropping either kind silently would let a renamed row pass as an unchanged one.

The command line is currently tested with argc and fixed words at fixed places, which does not extend to two options with values. A small parser walks the words after WORK_DIR and accepts "decoding", --save and --compare in any order. An unknown word, a repeated one, or an option without a file name leads to the usage message and exit status 2, as a wrong argument does now. Two arguments, or two followed by "decoding", keep their meaning. The test for the child modes stays ahead of the parser, because the child is also started with three arguments and the parser would reject its last one.

Exit status needs a decision too. A missed target appears only as text and does not change it, and I treat WORSE the same way; a benchmark on a shared machine is a poor gate. A file that cannot be read, is damaged or belongs to another corpus does end the run with status 1 through the existing catch. The table is printed before the figures are saved, so a failed write costs the file but not the measurements already made.

PrintTable sums the corpus sizes in its own loop, and both saving and checking need the same sum. I move it into an overload of Total for corpus files, so the printed size and the stored size cannot drift apart. The two places where a run ends both call one function that prints the table, then the comparison, then saves. Otherwise the short run could easily miss one of those steps.

A check of this should pin down a few things. Saving and then loading must give back the same names and the values to six decimals. Judge should be tried with a median exactly on the edge of a spread, which counts as inside, and with both directions. A file cut off in the middle of a line's numbers must be refused, and so must one with a different byte count. Finally, a run without the new options should print the same table as before and write no figures file.

@@ -3,10 +3,13 @@
 // comparison runs its two sides in turn, several rounds, and reports the
 // median and the spread of the per-round ratios.
 //
-//   bench_ace CORPUS_LIST WORK_DIR [decoding]
+//   bench_ace CORPUS_LIST WORK_DIR [decoding] [--save FILE] [--compare FILE]
 //
 // WORK_DIR receives the corpus copy, the archives and the extraction targets.
 // With "decoding" only the rows of LZ77 decoding to memory are measured.
+// --save keeps the run's time ratios and its peak memory in FILE; --compare
+// prints a second table that sets them against those an earlier run saved.
+// WORK_DIR is emptied at each start, so a file to be kept belongs elsewhere.
 #include <libdeflate.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,9 +50,18 @@
 // Rates printed as MB/s divide by this too, so they count units of 1048576 bytes.
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The number behind a row, for comparing runs with each other. low and high are the spread of the
+// rounds; a figure that is measured once has both equal to value.
+struct Figure {
+    double value = 0, low = 0, high = 0;
+    bool higherIsBetter = false;
+};
+
 // One line of the result table, already formatted as text. Cells that do not apply stay empty.
+// A row with a figure is saved and compared under the name in what, which must then be distinct.
 struct Row {
     std::string what, ours, reference, ratio, peak, target, verdict;
+    std::optional<Figure> figure = {};
 };
 // Collected in the order of measuring and printed by PrintTable at the end, so an exception on the
 // way leaves no table.
@@ -84,7 +98,8 @@
     // meets a floor of 1.3. A floor of 0 means no target: the target and verdict cells stay empty.
     rows.push_back({what, Rate(bytes, c.a.median), reference + " " + Rate(bytes, c.b.median),
                     Spread(c), Peaks(c), floor > 0 ? Format(">= %.2f", floor) : "",
-                    floor > 0 ? (c.ratio >= floor ? "met" : "MISSED") : ""});
+                    floor > 0 ? (c.ratio >= floor ? "met" : "MISSED") : "",
+                    Figure{c.ratio, c.low, c.high, true}});
 }
 
 // A row whose ratio is B's time over A's: what B costs beyond A.
@@ -94,7 +109,8 @@
     // A takes 2 s and B 2.4 s, the ratio is 1.2 and meets a ceiling of 1.25.
     rows.push_back({what, Rate(bytes, c.b.median), reference + " " + Rate(bytes, c.a.median),
                     Spread(c), Format("%.1f", c.b.peakMiB) + Format(" / %.1f", c.a.peakMiB),
-                    Format("<= %.2f", ceiling), c.ratio <= ceiling ? "met" : "MISSED"});
+                    Format("<= %.2f", ceiling), c.ratio <= ceiling ? "met" : "MISSED",
+                    Figure{c.ratio, c.low, c.high, false}});
 }
 
 // For figures without a target; a reference, if there is one, is part of the text in ours.
@@ -564,7 +580,7 @@
     // miss.
     rows.push_back({"Peak memory extracting the LZ77 corpus", Format("%.1f MiB", mib),
                     Format("baseline %.1f MiB", baseline / 1024.0), "", "", "< 32 MiB",
-                    mib < 32 ? "met" : "MISSED"});
+                    mib < 32 ? "met" : "MISSED", Figure{mib, mib, mib, false}});
 }
 
 // The price of decryption as the library pays it: testing the whole archive,
@@ -598,11 +614,16 @@
     }
 }
 
+uint64_t Total(const std::vector<CorpusFile>& files) {
+    uint64_t n = 0;
+    for (const CorpusFile& f : files) n += f.size;
+    return n;
+}
+
 // Prints the collected rows. A missed target shows up just as text and does not change the exit
 // status.
 void PrintTable(const std::vector<CorpusFile>& files) {
-    uint64_t bytes = 0;
-    for (const CorpusFile& f : files) bytes += f.size;
+    const uint64_t bytes = Total(files);
     std::printf("\nCorpus: %.1f MiB in %zu files; dictionary 2^%d; %d alternated rounds a row\n",
                 bytes / kMiB, files.size(), kDictionaryBits, kRounds);
     std::printf("ratio: median [lowest-highest] of the rounds' time ratios; peak: MiB added\n\n");
@@ -616,6 +637,155 @@
                     r.peak.c_str(), r.target.c_str(), r.verdict.c_str());
 }
 
+// What may follow CORPUS_LIST and WORK_DIR. An empty file name means that its option is not given.
+struct Arguments {
+    bool decodingOnly = false;
+    std::string saveFile, compareFile;
+};
+
+// Empty when the command line is wrong, which calls for the usage message.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Arguments args;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "decoding" && !args.decodingOnly) {
+            args.decodingOnly = true;
+            continue;
+        }
+        std::string* file = nullptr;
+        if (word == "--save") file = &args.saveFile;
+        if (word == "--compare") file = &args.compareFile;
+        // Refuses an unknown word, an option given twice and one without a file name.
+        if (!file || !file->empty() || i + 1 == argc || !*argv[i + 1]) return std::nullopt;
+        *file = argv[++i];
+    }
+    return args;
+}
+
+// The figures of an earlier run and what they were measured on.
+struct SavedFigures {
+    uint64_t corpusBytes = 0;
+    size_t corpusFiles = 0;
+    int dictionaryBits = 0;
+    // By the text of their rows. The direction is not saved: it comes from the row compared.
+    std::map<std::string, Figure> figures;
+};
+
+// The first line of a file of figures. The number goes up when the lines after it change form.
+constexpr char kSavedTitle[] = "bench_ace figures 1";
+
+// Writes the title, a line with the corpus's bytes and files and the dictionary's bits, and then
+// a line for each figure: name, value, low and high, with tabs between them.
+void SaveFigures(const std::string& path, const std::vector<CorpusFile>& files) {
+    std::ofstream out(path);
+    out << kSavedTitle << '\n';
+    out << Total(files) << ' ' << files.size() << ' ' << kDictionaryBits << '\n';
+    for (const Row& r : rows) {
+        if (!r.figure) continue;
+        out << r.what << Format("\t%.6f", r.figure->value) << Format("\t%.6f", r.figure->low)
+            << Format("\t%.6f", r.figure->high) << '\n';
+    }
+    // Closing writes what is still buffered, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Reads what SaveFigures wrote. Anything else is refused as a whole, since a comparison with half
+// a file would pass for a complete one.
+SavedFigures LoadFigures(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    const std::runtime_error damaged(path + " does not hold the saved figures of a run");
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedTitle) throw damaged;
+
+    SavedFigures saved;
+    unsigned long long bytes = 0;
+    if (!std::getline(in, line) || std::sscanf(line.c_str(), "%llu %zu %d", &bytes,
+                                               &saved.corpusFiles, &saved.dictionaryBits) != 3)
+        throw damaged;
+    saved.corpusBytes = bytes;
+
+    while (std::getline(in, line)) {
+        // The name is cut off at the tab rather than scanned, because it contains spaces and may
+        // begin with some.
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) throw damaged;
+        Figure f;
+        if (std::sscanf(line.c_str() + tab, "%lf %lf %lf", &f.value, &f.low, &f.high) != 3)
+            throw damaged;
+        // A name that comes twice would leave open which of its figures is meant.
+        if (!saved.figures.emplace(line.substr(0, tab), f).second) throw damaged;
+    }
+    return saved;
+}
+
+// Ratios depend on the data, so figures of another corpus or dictionary say nothing about this run.
+void CheckComparable(const std::string& path, const SavedFigures& earlier,
+                     const std::vector<CorpusFile>& files) {
+    if (earlier.corpusBytes != Total(files) || earlier.corpusFiles != files.size() ||
+        earlier.dictionaryBits != kDictionaryBits)
+        throw std::runtime_error(path + " was saved with another corpus or dictionary size");
+}
+
+// Medians no further apart than this part of the earlier one count as the same. Peak memory, which
+// has no spread, moves by a few pages from run to run.
+constexpr double kNoticeable = 0.02;
+
+// Tells a shift from noise: each median has to lie outside the other run's spread. Spreads that
+// merely touch are no obstacle, since a single slow round can stretch one a long way.
+const char* Judge(const Figure& then, const Figure& now) {
+    const bool inside = (now.value >= then.low && now.value <= then.high) ||
+                        (then.value >= now.low && then.value <= now.high);
+    if (inside || std::fabs(now.value - then.value) <= kNoticeable * then.value) return "same";
+    return (now.value > then.value) == now.higherIsBetter ? "better" : "WORSE";
+}
+
+// As for a comparison; a figure measured once is printed without a spread.
+std::string Spread(const Figure& f) {
+    if (f.low == f.high) return Format("%.2f", f.value);
+    return Format("%.2f", f.value) + Format(" [%.2f", f.low) + Format("-%.2f]", f.high);
+}
+
+// Prints this run's figures next to the earlier ones. As with the targets, a figure that got worse
+// shows up just as text.
+void PrintComparison(const std::string& path, const SavedFigures& earlier) {
+    std::printf("\nCompared with %s\n", path.c_str());
+    std::printf("better, WORSE: each median outside the other run's spread, more than %.0f%% apart\n\n",
+                100 * kNoticeable);
+    const char* format = "%-60s %-18s %-18s %-8s %s\n";
+    std::printf(format, "measure", "earlier", "now", "change", "");
+    // What remains here after the loop was measured in the earlier run alone.
+    std::map<std::string, Figure> left = earlier.figures;
+    for (const Row& r : rows) {
+        if (!r.figure) continue;
+        const Figure& now = *r.figure;
+        const auto found = left.find(r.what);
+        if (found == left.end()) {
+            std::printf(format, r.what.c_str(), "", Spread(now).c_str(), "", "new");
+            continue;
+        }
+        const Figure then = found->second;
+        left.erase(found);
+        // From 1.60 to 1.35 is a change of -15.6%.
+        std::printf(format, r.what.c_str(), Spread(then).c_str(), Spread(now).c_str(),
+                    Format("%+.1f%%", 100.0 * (now.value / then.value - 1)).c_str(),
+                    Judge(then, now));
+    }
+    for (const auto& [what, then] : left)
+        std::printf(format, what.c_str(), Spread(then).c_str(), "", "", "not measured");
+}
+
+// The end of a run, short or full. Saving comes last, so that a file that cannot be written does
+// not cost the tables.
+void Report(const std::vector<CorpusFile>& files, const Arguments& args,
+            const std::optional<SavedFigures>& earlier) {
+    PrintTable(files);
+    if (earlier) PrintComparison(args.compareFile, *earlier);
+    if (!args.saveFile.empty()) SaveFigures(args.saveFile, files);
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -627,10 +797,11 @@
     if (argc == 4 && (std::strcmp(argv[1], "--child-extract") == 0 ||
                       std::strcmp(argv[1], "--child-baseline") == 0))
         return Child(std::strcmp(argv[1], "--child-extract") == 0, argv[2], argv[3]);
-    // A third argument is accepted just when it is this word.
-    const bool decodingOnly = argc == 4 && std::strcmp(argv[3], "decoding") == 0;
-    if (argc != 3 && !decodingOnly) {
-        std::fprintf(stderr, "usage: bench_ace CORPUS_LIST WORK_DIR [decoding]\n");
+    const std::optional<Arguments> args = ParseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr,
+                     "usage: bench_ace CORPUS_LIST WORK_DIR [decoding] [--save FILE] "
+                     "[--compare FILE]\n");
         return 2;
     }
     // Large blocks always come fresh from the kernel and go back to it, so
@@ -639,11 +810,17 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress lines show up when piped
     const std::string work = argv[2];
     try {
+        // Read before WORK_DIR is emptied, since the file may lie there, and so that a wrong name
+        // ends the run at once.
+        std::optional<SavedFigures> earlier;
+        if (!args->compareFile.empty()) earlier = LoadFigures(args->compareFile);
         // Empties WORK_DIR completely at each start, so it must not be a directory with anything
         // worth keeping.
         Run("rm -rf '" + work + "' && mkdir -p '" + work + "'");
         std::vector<CorpusFile> files = LoadCorpus(argv[1], work + "/corpus");
         PrintCorpus(files);
+        // Checked here rather than at the end, where the measuring would have been in vain.
+        if (earlier) CheckComparable(args->compareFile, *earlier, files);
         std::vector<Bytes> data, exes;
         std::vector<uint64_t> sizes;
         std::vector<Kind> kinds;
@@ -678,8 +855,8 @@
         MeasureLibraryDecryption(work, members, lz77Archive, Total(data));
         // The short run ends here, after the decoding and decryption rows, and still prints its
         // table.
-        if (decodingOnly) {
-            PrintTable(files);
+        if (args->decodingOnly) {
+            Report(files, *args, earlier);
             return 0;
         }
         std::printf("Measuring the EXE and DELTA modes...\n");
@@ -688,7 +865,7 @@
         MeasureSoundAndPicture();
         std::printf("Measuring extraction to disk and memory...\n");
         MeasureExtraction(work, files, lz77Archive);
-        PrintTable(files);
+        Report(files, *args, earlier);
     } catch (const std::exception& e) {
         // A failed check or command ends up here with exit status 1; wrong arguments give 2.
         std::fprintf(stderr, "bench_ace: %s\n", e.what());
